When an applet passes a malformed description to BuildUserMenuBar, the menu comes out wrong and nothing says why. A comma inside a label shifts every later pair, an id that holds no number becomes 0, a last label without an id disappears, and text past the length limit is ignored. The builtin returns 0 in all these cases. When the debug output is on, BuildUserMenuBar should write a line there for each of these losses, so that an applet author can find the mistake. The resulting menu items, the parsing rules and the returned value must stay as they are.

Bi_BuildUserMenuBar stores the description, asks the host to build the menu and returns 0. The build happens on the UI thread and the builtin learns nothing of it, as the comment at the top of the file says. The parser is just as quiet: it cuts the text at kMenuDescriptionMax, leaves its loop when a label has no id, and takes whatever ParseMenuId returns, which is 0 for a token without digits. These rules are deliberate and have to stay, but together they make a typing mistake in an applet very hard to find.

The easiest mistake to make is a comma in a label, because a comma separates tokens just as a bar does. Take "Cut, copy|1|Paste|2". The tokens are "Cut", " copy", "1", "Paste" and "2". The present lines pair them as "Cut" with id 0 and "1" with id 0, and then drop "2". The author sees two odd items that both send command 0, and the builtin still returns 0.

With the new lines the same description gives the same two items, and the debug output receives three lines. The first names " copy" as an id without a number, the second says the same of "Paste", and the third says that the label "2" is dropped for want of an id. The first line already points at the comma.

I want the report to come from the same walk that produces the items. A separate checker would need its own copy of the cutting, tokenizing and pairing rules, and the two copies could drift apart until the report described a menu nobody gets. So the body of ParseUserMenu moves into ReadUserMenu, a file-local function that takes an optional string for the problems. ParseUserMenu passes nullptr, so its signature and its items do not change. The builtin passes a string and ignores the items. Adding a problem list to the result of ParseUserMenu would change what the header declares, and that is more than this needs.

The 0 from ParseMenuId is not enough to recognise a bad id, since "Open|0" is a legitimate pair that also gives 0. The question is whether a digit follows the leading white space and the optional sign. I therefore take that prefix skipping out of ParseMenuId into DigitsStart and let HasDigits use it too. ParseMenuId then reads the sign from the character just before that position. That character is either the sign or a blank, so "-5" is still negative, " 5" is still positive, and "+-5" still stops after the plus and gives 0. "Open|-" has no digit after its sign, so it keeps id 0 and is now reported.

A label that starts with "---" uses up its id without reading it, so "---|x|Open|7" must produce no line about "x". The check therefore sits in the branch that parses the id. A final "---" with no id after it is a different case: the loop ends before an item is made, so the separator really is lost and is reported like any other label.

For the length limit I first cut at the zero character and then at kMenuDescriptionMax, instead of taking the smaller of the two positions at once. The remaining text is identical, but the two sizes now show whether the limit removed anything. Text behind a zero character is not reported, because the string ends there by definition. The line about the limit does not quote the ignored text, which could be long and could contain line feeds. The other lines quote a single token, and a token cannot contain a line feed because that is one of the separators.

The reporting belongs in the builtin, after the build has been requested, so that writing to the debug output does not delay the request. It runs only when vm.log.enabled() is true, so a run without debug output pays for no second parse. DebugLog::Write leaves line feeds to its callers, so each problem ends with its own, and all the problems of one description go out in a single Write. The comment at the top of the file also has to mention the report.

Tests of ParseUserMenu and ParseMenuId should hold unchanged, and signs, blanks and a bare "-" deserve cases because that code moves. For the builtin, a test with the debug output open should pin the three lines for "Cut, copy|1|Paste|2", no output for "Open|0" and for "---|x|Open|7", and one line about the limit for an overlong description whose counted part is otherwise sound. The result stays 0 in each case.

@@ -1,6 +1,7 @@
 // The user menu: its description and the three builtins. The menu itself
 // belongs to the UI thread: BuildUserMenuBar only keeps the description and
-// posts the build, and learns nothing of how it went.
+// posts the build, and learns nothing of how it went. What the description
+// itself loses in the parsing it reports to the debug output.
 #include "shell/core/user_menu.h"
 
 #include <algorithm>
@@ -12,13 +13,30 @@
 
 namespace zx {
 
-int32_t ParseMenuId(std::u16string_view token) {
+namespace {
+
+// Where the digits of an id start: past leading white space and one sign.
+size_t DigitsStart(std::u16string_view token) {
   size_t i = 0;
   // Space, plus tab to carriage return (9 to 13).
   auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
   while (i < token.size() && blank(token[i])) ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) negative = token[i++] == u'-';
+  if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) ++i;
+  return i;
+}
+
+// Tells an id of 0 from a token that only reads as 0 because it holds no number.
+bool HasDigits(std::u16string_view token) {
+  size_t i = DigitsStart(token);
+  return i < token.size() && token[i] >= u'0' && token[i] <= u'9';
+}
+
+}  // namespace
+
+int32_t ParseMenuId(std::u16string_view token) {
+  size_t i = DigitsStart(token);
+  // The character before the digits is the sign, or a blank when there is none.
+  bool negative = i > 0 && token[i - 1] == u'-';
   int64_t value = 0;
   // 2147483648, one past the largest int32, so that the lowest negative number has room. Clamping
   // after each digit keeps value * 10 inside 64 bits however long the token is.
@@ -30,10 +48,21 @@
   return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
-std::vector<UserMenuItem> ParseUserMenu(std::u16string_view description) {
-  // Without a zero character find gives npos, the largest size_t, so the length limit wins.
-  std::u16string_view rest =
-      description.substr(0, std::min(description.find(u'\0'), kMenuDescriptionMax));
+namespace {
+
+// The walk behind ParseUserMenu. Unless `problems` is null, it gets a line for text past the length
+// limit, for each id without a number and for a label without an id. The items do not depend on it.
+std::vector<UserMenuItem> ReadUserMenu(std::u16string_view description, std::u16string* problems) {
+  auto report = [problems](std::u16string_view what, std::u16string_view token) {
+    if (!problems) return;
+    problems->append(u"BuildUserMenuBar: ").append(what).append(u": \"").append(token);
+    problems->append(u"\"\n");
+  };
+  // Without a zero character find gives npos, and substr keeps the whole text.
+  description = description.substr(0, description.find(u'\0'));
+  std::u16string_view rest = description.substr(0, kMenuDescriptionMax);
+  if (problems && rest.size() < description.size())
+    problems->append(u"BuildUserMenuBar: text past the length limit is ignored\n");
   auto next = [&rest]() -> std::optional<std::u16string_view> {
     // A whole run of separators is skipped, so no token is ever empty: "Open||7" gives "Open" and
     // "7".
@@ -49,17 +78,28 @@
   for (;;) {
     std::optional<std::u16string_view> label = next();
     std::optional<std::u16string_view> id = next();
-    if (!label || !id) break;
+    if (!label) break;
+    if (!id) {
+      report(u"label without an id dropped", *label);
+      break;
+    }
     UserMenuItem item;
     // A separator still uses up its id: "---|0|Open|7" gives a separator, then Open with id 7.
     item.separator = label->substr(0, 3) == u"---";
     if (!item.separator) {
       item.label = std::u16string(*label);
       item.id = ParseMenuId(*id);
+      if (!HasDigits(*id)) report(u"id without a number taken as 0", *id);
     }
     items.push_back(std::move(item));
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<UserMenuItem> ParseUserMenu(std::u16string_view description) {
+  return ReadUserMenu(description, nullptr);
 }
 
 // ---------------------------------------------------------------- builtins
@@ -69,6 +109,12 @@
   // Stored before the build is requested, because the request carries no text itself.
   if (InputState* input = vm.host.inputState()) input->SetMenuDescription(description.view());
   vm.host.BuildUserMenu();
+  // After the request, so that writing the report does not delay the menu.
+  if (vm.log.enabled()) {
+    std::u16string problems;
+    ReadUserMenu(description.view(), &problems);
+    if (!problems.empty()) vm.log.Write(problems);
+  }
   vm.ReturnInt(0);
 }
 
